A 3600 DPI picture is doubled in width and height as a whole in memory before the first byte goes to its temporary file. That takes far more memory than the picture before doubling, and when the memory is not there, the scan is lost with "Memory allocate failed!". Storing such a picture should need only a little working memory beyond the undoubled picture, and the file must have the same bytes as today. Both failure messages stay, each for its own cause. A doubling of a picture without width or height must still fail, now with the save message.

For quality 1 the thread function calls Enlarge a second time with w * 2 and h * 2, and only afterwards opens the partial file and hands the finished buffer to WriteStoreBitmap. So the doubled picture exists whole before anything is written. The file does not need that, because its rows go out one after the other.

The cost is easy to work out for the size that the benchmark also uses, 3696 x 2464 doubled to 7392 x 4928. The undoubled pixels take 27,320,832 bytes and the doubled ones 109,283,328. ResizeBilinear also fills an intermediate picture of sh rows with tw pixels each, here 2464 rows of 22,176 bytes, which is 54,641,664 bytes. Together that is about 191 MB at the peak, for a picture that was complete at 27 MB.

If any of those allocations fails, pixels becomes null, the user sees "Memory allocate failed!" and no file is written. This is a poor outcome, since the remaining step is only an interpolation that can be done piece by piece. I want the doubling to happen while the file is being written, with a small number of target rows in memory at a time.

The vertical pass allows this. Target row j depends on the intermediate row at the integer part of its position and at most on the one after it. A run of consecutive target rows therefore needs only a short run of source rows, stretched horizontally first. I choose 64 target rows per band: that keeps the buffers small and still gives writes of more than a megabyte at full size.

The stored bytes must not change, so I do not want a second interpolation formula. I move the position calculation out of BlendPass into SourcePosition, unchanged, and let BlendPass produce a range of target pixels, from first to last - 1. It still computes each position from the full from and to, so the fraction f for a given row is the same double as in a whole pass. The blending line itself stays as it is.

With a range, the pointers need a clear meaning. The source pointer refers to the source pixel at or before the position of first, and the target pointer to the place where first goes. Inside the loop the offsets become d - base and j - first. ResizeBilinear passes 0 and the full length in both of its calls, so base is 0 there and every address is what it is now. Its callers get the same result.

The size of the intermediate buffer has to be right. When h rows become 2h, the distance between neighbouring target rows is (h - 1) / (2h - 1) of a source row, which is just under one half. Over 64 rows the integer part of the position grows by at most 32, which means at most 33 source rows, and the row below the last one may be blended in too. That makes 34, or BandRows / 2 + 2.

The second band of the 2464-row picture reaches exactly that bound. Target row 64 lies at 2463 * 64 / 4927, about 31.99, so top is 31. Target row 127 lies at about 63.49, so bottom is 64, and the band uses source rows 31 to 64, which are 34 rows. Within the band, row 127 mixes intermediate rows 32 and 33, the last two in the buffer. In the present whole pass the same row mixes rows 63 and 64 with the same fraction.

For that picture the intermediate buffer takes 34 * 22,176 = 753,984 bytes and the band buffer 64 * 22,176 = 1,419,264 bytes. So the doubling needs about 2.2 MB on top of the 27.3 MB picture, where the present code needs about 164 MB on top of it. The price is that one or two source rows at each band boundary are stretched horizontally twice, which is little work compared with the whole picture.

A small picture fits into one band. Five rows become ten: top is 0, the position of the last row is 4, and bottom is limited to h - 1, which is 4, so nothing below the picture is read. A single row becomes two, and both are copies of it, because the first and the last target pixel are always copied.

The row format needs care as well. The bitmap pads each row with zeros to a multiple of 4 bytes, and a doubled row has 6 * w pixel bytes, so an odd w needs padding. A width of 5 gives 30 pixel bytes in a 32-byte row. I use the length from StoreBitmapRowBytes as the row step in the band buffer and zero that buffer when it is allocated. The passes write only pixel bytes, so the padding stays zero in every band. StoreBitmapHeaders gets the doubled size and its default enlargement, because the file holds the picture at its final size.

The header also declares WriteEnlargedStoreBitmap, which writes a resized picture in bands. It returns only a BOOL, so the caller cannot tell missing memory from a failed write, and the two have different messages here. I therefore keep a local WriteDoubled that reports missing buffers through outOfMemory. It allocates both buffers before it writes the headers. The partial file is open by then, but the existing failure branch already unlinks it, so that branch only has to choose the message.

One corner changes. ResizeBilinear returns FALSE for a width or height of zero, so doubling such a picture ends in the memory message today. WriteDoubled refuses these sizes too, since otherwise it would store an empty bitmap, but it leaves outOfMemory false. The user then gets the save message, which is closer to the truth. For other qualities WriteStoreBitmap is called as before.

A test should store quality 1 pictures and compare each file byte for byte with what WriteStoreBitmap produces from a ResizeBilinear doubling of the same pixels. Useful heights are 1, 32, 33 and some hundreds, so that the target has two rows, exactly one band, slightly more than one band, and many bands. At least one width should be odd to cover the padding. A quality 1 record with a missing folder should still give the save message and leave no partial file behind.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture to the size it is stored at and writes it to its temporary file. The thread
  * function takes over the record and its pixels, passes them through Enlarge, which swaps the
- * buffer at each resize, and writes the result under a partial name that is renamed once complete.
+ * buffer for a resized one, and writes the result under a partial name that is renamed once
+ * complete. The doubling of quality 1 is made while writing, a band of rows at a time, so the
+ * doubled picture is never in memory as a whole.
  * A failure is reported in a message box; the return value is 0 either way.
  */
 #include "StoreImageThread.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,21 +22,29 @@
 
 namespace {
 
-// One pass: `lines` lines of `from` pixels become lines of `to` pixels. Pixel p of line l is at
+// Where pixel j of a line of `to` pixels lies on a line of `from` pixels. The end pixels of source
+// and target coincide: from 3 to 5 pixels, j = 1 gives 0.5, an even mix of pixels 0 and 1.
+double SourcePosition(int j, int from, int to)
+{
+    return to > 1 ? static_cast<double>(from - 1) * j / (to - 1) : 0.0;
+}
+
+// One pass: `lines` lines of `from` pixels become lines of `to` pixels, of which the pixels from
+// `first` to `last` - 1 are made. `source` points to the source pixel at or before the position of
+// `first`, `target` to where `first` goes. Counted from there, pixel p of line l is at
 // base + l * lineStep + p * pixelStep (in bytes), for source and target alike.
-void BlendPass(const BYTE* source, BYTE* target, int lines, int from, int to, size_t srcLineStep,
-               size_t srcPixelStep, size_t dstLineStep, size_t dstPixelStep)
-{
-    for (int j = 0; j < to; ++j) {
-        // The end pixels of source and target coincide: from 3 to 5 pixels, j = 1 gives x = 0.5,
-        // an even mix of pixels 0 and 1.
-        const double x = to > 1 ? static_cast<double>(from - 1) * j / (to - 1) : 0.0;
+void BlendPass(const BYTE* source, BYTE* target, int lines, int from, int to, int first, int last,
+               size_t srcLineStep, size_t srcPixelStep, size_t dstLineStep, size_t dstPixelStep)
+{
+    const int base = static_cast<int>(SourcePosition(first, from, to));
+    for (int j = first; j < last; ++j) {
+        const double x = SourcePosition(j, from, to);
         const int d = static_cast<int>(x);
         const double f = x - d;
         const bool end = j == 0 || j == to - 1;
         for (int l = 0; l < lines; ++l) {
-            const BYTE* p = source + l * srcLineStep + d * srcPixelStep;
-            BYTE* q = target + l * dstLineStep + j * dstPixelStep;
+            const BYTE* p = source + l * srcLineStep + (d - base) * srcPixelStep;
+            BYTE* q = target + l * dstLineStep + (j - first) * dstPixelStep;
             // The last source pixel has no neighbour to blend with, so it is copied and nothing
             // beyond the line is read.
             if (end || d + 1 >= from) {
@@ -65,6 +76,47 @@
     return target;
 }
 
+// The target rows WriteDoubled makes and writes at a time.
+constexpr int BandRows = 64;
+
+// Writes `pixels` at twice their width and height: the bytes WriteStoreBitmap writes for the
+// picture ResizeBilinear makes, with one band of target rows in memory at a time. False on any
+// failure; `outOfMemory` tells whether the working memory was missing.
+bool WriteDoubled(int fd, const BYTE* pixels, int w, int h, bool& outOfMemory)
+{
+    outOfMemory = false;
+    if (w <= 0 || h <= 0)
+        return false;
+    const int tw = w * 2, th = h * 2;
+    const size_t sourceRow = size_t(w) * 3, middleRow = size_t(tw) * 3;
+    const size_t fileRow = StoreBitmapRowBytes(tw);
+    // Target rows lie just under half a source row apart, so a band starts in at most
+    // BandRows / 2 + 1 source rows; the row below the last of them may be blended in.
+    std::unique_ptr<BYTE[]> middle(new (std::nothrow) BYTE[(BandRows / 2 + 2) * middleRow]);
+    // Zeroed, because the passes set only pixels and the padding of each row is written too.
+    std::unique_ptr<BYTE[]> band(new (std::nothrow) BYTE[BandRows * fileRow]());
+    if (!middle || !band) {
+        outOfMemory = true;
+        return false;
+    }
+
+    BYTE headers[StoreBitmapHeaderSize];
+    StoreBitmapHeaders(tw, th, headers);
+    if (!WriteAllBytes(fd, headers, sizeof(headers)))
+        return false;
+    for (int first = 0; first < th; first += BandRows) {
+        const int last = std::min(first + BandRows, th);
+        const int top = static_cast<int>(SourcePosition(first, h, th));
+        const int bottom = std::min(static_cast<int>(SourcePosition(last - 1, h, th)) + 1, h - 1);
+        BlendPass(pixels + top * sourceRow, middle.get(), bottom - top + 1, w, tw, 0, tw, sourceRow, 3,
+                  middleRow, 3);
+        BlendPass(middle.get(), band.get(), tw, h, th, first, last, 3, middleRow, 3, fileRow);
+        if (!WriteAllBytes(fd, band.get(), (last - first) * fileRow))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL ResizeBilinear(const BYTE* source, BYTE* target, int sw, int sh, int tw, int th)
@@ -75,9 +127,9 @@
     if (!middle)
         return FALSE;
     // Horizontal: along each row. Vertical: along each column of the intermediate rows.
-    BlendPass(source, middle.get(), sh, sw, tw, size_t(sw) * 3, 3, size_t(tw) * 3, 3);
+    BlendPass(source, middle.get(), sh, sw, tw, 0, tw, size_t(sw) * 3, 3, size_t(tw) * 3, 3);
     // Here a line is a column: lines lie 3 bytes apart, the pixels of one line tw * 3 bytes apart.
-    BlendPass(middle.get(), target, tw, sh, th, 3, size_t(tw) * 3, 3, size_t(tw) * 3);
+    BlendPass(middle.get(), target, tw, sh, th, 0, th, 3, size_t(tw) * 3, 3, size_t(tw) * 3);
     return TRUE;
 }
 
@@ -115,12 +167,10 @@
     int w = record->Width, h = record->Height;
 
     int sw, sh;
-    // Quality 0 leaves the doubling out here; it follows as a second resize.
+    // Quality 0 leaves the doubling out here; WriteDoubled makes it while the file is written.
     StoredSize(record->DeviceMode, 0, w, h, sw, sh);
     if (pixels != nullptr)
         pixels = Enlarge(pixels, w, h, sw, sh);
-    if (pixels != nullptr && record->ScanQuality == 1)
-        pixels = Enlarge(pixels, w, h, w * 2, h * 2);
     if (pixels == nullptr) {
         MessageBox("Memory allocate failed!", MB_ICONERROR);
         return 0;
@@ -132,7 +182,9 @@
     // O_EXCL makes the open fail if the name exists again after the unlink, so the data goes into
     // a new file.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteStoreBitmap(fd, owned.get(), w, h);
+    bool outOfMemory = false;
+    bool ok = fd >= 0 && (record->ScanQuality == 1 ? WriteDoubled(fd, owned.get(), w, h, outOfMemory)
+                                                   : WriteStoreBitmap(fd, owned.get(), w, h));
     // close can report a late write error, so its result must count before the rename.
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
@@ -142,7 +194,8 @@
         ok = std::rename(partial.c_str(), record->TempFile.c_str()) == 0;
     if (!ok) {
         ::unlink(partial.c_str());
-        MessageBox("Save image to temporary directory failed!", MB_ICONERROR);
+        MessageBox(outOfMemory ? "Memory allocate failed!" : "Save image to temporary directory failed!",
+                   MB_ICONERROR);
     }
     return 0;
 }
